Showing an image and showing a text each carry their own copy of the rule that decides where a new show starts: from the point the running move has reached, or from where the picture rests. The copies already differ slightly over opacity, and a later correction could reach only one of them. Please have that rule stated once for both commands, with the picture's final state after any show unchanged.

Both shows lower `moveFramesLeft`, keep the result in `f`, and then work out start values from it. With `f > 0` they set `xFrom` and `yFrom` to the truncated result of `Between` and call `FreezeZoomAngleColour`. Otherwise they copy `x` and `y` and call `SettleZoomAngleOpacityColour`. Both then set `anchorFrom` to `anchor`. The only difference in effect is that the text show also sets `opacityFrom` to 0 in its resting branch. This is one rule written twice, and nothing in the text show explains why opacity is handled in one branch and not the other.

I want one helper, `StartPositionMove`, which takes the picture and the frames left and holds the whole rule, including the `anchorFrom` assignment. It can be local to this file, because it only serves the show commands here. The freeze and settle steps it needs are already declared in the `picture_steps` namespace, so the helper calls them with that qualifier and nothing has to change for other users of those steps. Each command keeps its own target calculation, since `x` and `y` must still be overwritten only after the start values have been read from them.

The `opacityFrom` assignment needs a decision. I could pass a flag to the helper, or leave a conditional reset in the text show, but either would preserve a step that looks redundant. A text show probably always goes on to `StartFromTargets`, which is described as the start of a picture that showed nothing before and fades in, so it should set `opacityFrom` to 0 whichever branch ran. The running branch already depends on that, because it never resets opacity itself. I have to check that the call is unconditional and that nothing reads `opacityFrom` before it. If so, the extra assignment can go and the final state is the same.

Take a target `x` of 200, an `xFrom` of 100, a `moveDuration` of 8 and an `f` of 5. `Between` gives 200 + (100 - 200) * 5 / 8, which is 137.5, and `xFrom` becomes 137. Both commands compute that today, and the helper computes the same. With `f` at 0, `xFrom` becomes 200 under the present lines and under the helper. `LowerCounter` can also return -1, which still falls into the resting branch because the test stays `f > 0`. For a resting text with an opacity of 255, `opacityFrom` goes to 255 and then 0 today; with the helper it stays at 255 until the first-show start brings it to 0.

Tests should pin down an image show that interrupts a running move and one on a resting picture, checking `xFrom` and `yFrom` for an unchanged anchor and no map link. For texts, I would use a relative show, because its target is `givenX + xFrom` and so exposes the start value, and check that `opacityFrom` ends at 0 both with a move running and at rest.

@@ -129,6 +129,23 @@
 }
 
 bool Keeps(int32_t colour) { return (colour & KEEP_COLOR_BIT) != 0; }
+
+// A new move of the picture's position starts where the running one stands
+// with f of its frames left, so the picture does not jump, or from where
+// the picture rests. Call it before x, y and anchor take their new targets.
+void StartPositionMove(Game_ScreenPicture& p, int32_t f)
+{
+    if (f > 0) {
+        p.xFrom = std::trunc(Between(p.x, p.xFrom, f, p.moveDuration));
+        p.yFrom = std::trunc(Between(p.y, p.yFrom, f, p.moveDuration));
+        picture_steps::FreezeZoomAngleColour(p, f);
+    } else {
+        p.xFrom = p.x;
+        p.yFrom = p.y;
+        picture_steps::SettleZoomAngleOpacityColour(p);
+    }
+    p.anchorFrom = p.anchor;
+}
 
 // The start values of a picture that showed nothing before: it fades in
 // at its new zoom and colour.
@@ -325,17 +342,7 @@
     moveFramesLeft = f;
     const auto newAnchor = static_cast<int16_t>(anchorArg);
     if (!fourCornerMode) {
-        if (f > 0) {
-            // The new move starts where the running one stands now, so the picture does not jump.
-            xFrom = std::trunc(Between(x, xFrom, f, moveDuration));
-            yFrom = std::trunc(Between(y, yFrom, f, moveDuration));
-            FreezeZoomAngleColour(*this, f);
-        } else {
-            xFrom = x;
-            yFrom = y;
-            SettleZoomAngleOpacityColour(*this);
-        }
-        anchorFrom = anchor;
+        StartPositionMove(*this, f);
         // A relative show targets an offset from that start: x 10 with a start of 100 targets 110.
         x = relative ? givenX + xFrom : givenX;
         y = relative ? givenY + yFrom : givenY;
@@ -510,17 +517,7 @@
 
     const int32_t f = LowerCounter(moveFramesLeft, FrameStep);
     moveFramesLeft = f;
-    if (f > 0) {
-        xFrom = std::trunc(Between(x, xFrom, f, moveDuration));
-        yFrom = std::trunc(Between(y, yFrom, f, moveDuration));
-        FreezeZoomAngleColour(*this, f);
-    } else {
-        xFrom = x;
-        yFrom = y;
-        SettleZoomAngleOpacityColour(*this);
-        opacityFrom = 0;
-    }
-    anchorFrom = anchor;
+    StartPositionMove(*this, f);
     x = relative ? givenX + xFrom : givenX;
     y = relative ? givenY + yFrom : givenY;
 
